Each time an output of the consumption-tax screen is printed, a new preview window opens, but nothing specific to that print goes into its title. An operator who prints two periods, or the same return under the simplified and the general method, cannot tell the previews apart without reading the pages. The title should carry the report's name and the period. For the return it should also give the tax system, for the computation statement the deduction method, and for the table by account whether it is by main or sub-account. The printed pages must stay as they are.

showReport makes a new report object for the output on display, fills in its period and other texts, gives it the data source and the printer settings, then refreshes and shows it. It never touches the report's caption, which is the title of the preview window. Whatever title appears therefore comes from the report class alone, probably a fixed name set in its constructor. Such a name cannot know the period or the method, because the constructor is given neither.

This matters because previews pile up. A report that is already shown reuses its window, but here each print makes a new report, and an open preview keeps its report alive. Printing a second period therefore opens a second window beside the first. With a title that depends only on the class, the two windows read alike in the workspace. The caption is also the title of a PDF written from the report, so exported files have the same problem.

The return shows this best. Suppose the operator prints it for 2023-04-01 to 2024-03-31, once with 申告書簡易_ true and once with it false. Today the page text says 簡易課税 on one and 原則課税 on the other, while the title is the same for both. If the report's own caption is 消費税申告書, the new titles are "消費税申告書 簡易課税 2023年04月01日～2024年03月31日" and "消費税申告書 原則課税 2023年04月01日～2024年03月31日". If the class sets no caption, the name from 表名() takes its place, so the title still starts with the output's name.

I add the details to the caption that the report already has instead of replacing it. That keeps any wording chosen by the report class, and since the object is new on every call, the period cannot be added twice. Setting the title inside each report class would spread the same formatting over several files, and a class would have to recover the period from an already formatted text. showReport holds the condition, the name and the method together, so one small helper next to 控除方法名 is enough, called once after the branches.

The detail that tells variants apart differs per output, so each branch that has one assigns it to a local string. The return uses the tax system, the computation statement uses 控除方法名(), and the table by account uses 副科目別 or 主科目別. For the table I read m副科目別集計() once and use the result both for the title and for the choice of layout. The title then follows the layout of the last build, as the existing comment demands, and not the check box. The other outputs leave the string empty, and the helper skips an empty one so that no double blank appears.

The printed texts must not change. In the return, the expression inside set制度等 becomes the same value held in the local string, so the line still reads "採用した課税制度: 簡易課税     控除税額の計算方法:" followed by the deduction method. In the computation statement, set期間 receives the same concatenation as before. The period on the pages keeps its slashes, since the period variable itself is left alone.

For the title I write the dates with 年, 月 and 日 instead of slashes. The PDF output lets the operator choose a file, and it is probable that a name gets proposed from the caption somewhere; a slash would be a path separator there. The form in use reads naturally in Japanese and avoids the question. The caption has to be in place before show(), and I set it ahead of setDataSource, so the window has its title from the start. applyDocumentSettings runs afterwards and, going by its name and arguments, probably concerns the printer only.

A test should print the return by both methods for one period and check that the captions of shownReport() differ, that each contains its tax system, and that both end with the period. A second test should build the table by account per sub-account, change the check box without rebuilding, print, and expect 副科目別 in the caption. A third should print the ratio statement and check that exactly one blank separates the name from the period. It is also worth checking whether any existing test compares a caption exactly, because that expectation would need the longer title.

@@ -41,6 +41,21 @@
 
 QString 控除方法名() {
     return g会社.控除方法 == 1 ? QStringLiteral("個別対応方法") : QStringLiteral("一括比例配分方法");
+}
+
+// The title of a report's preview window: the report's own caption (the output's name when it has
+// none), the variant it was built in, if any, and the period. The caption is the title of a PDF
+// too, so the dates are written without "/", which no file name can hold.
+QString プレビュー表題(const QString& caption, const QString& name, const QString& variant,
+                       const 消費税条件& condition) {
+    const QString format = QStringLiteral("yyyy年MM月dd日");
+    const QString period =
+        condition.from.toString(format) + QStringLiteral("～") + condition.to.toString(format);
+    QStringList parts;
+    parts << (caption.isEmpty() ? name : caption);
+    if (!variant.isEmpty()) parts << variant;
+    parts << period;
+    return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -110,9 +125,12 @@
 }
 
 // The report of the output on display over its print data, shown in the report window; nothing
-// when no print data was read.
+// when no print data was read. Every print opens a window of its own, so its title tells the
+// variant and the period.
 void frm消費税::showReport(const 消費税条件& condition) {
     if (!rst印刷_) return;
+    // What tells two prints of the same output and period apart; empty for an output without variants.
+    QString variant;
     const QString period = QStringLiteral("自 ") + condition.from.toString(QStringLiteral("yyyy/MM/dd")) +
                            QStringLiteral("  至 ") + condition.to.toString(QStringLiteral("yyyy/MM/dd"));
     if (表名() == k割合) {
@@ -123,20 +141,23 @@
         report_ = made;
     } else if (表名() == k計算書) {
         auto made = std::make_shared<Report消費税計算書>();
-        made->set期間(period + QStringLiteral("   控除税額の計算方法 : ") + 控除方法名());
+        variant = 控除方法名();
+        made->set期間(period + QStringLiteral("   控除税額の計算方法 : ") + variant);
         made->set説明(説明());
         made->set税率(rateNames(計算_->計算書行()));
         report_ = made;
     } else if (表名() == k申告書) {
         auto made = std::make_shared<Report消費税申告書>();
         made->set期間(period);
-        made->set制度等(QStringLiteral("採用した課税制度: ") +
-                        (申告書簡易_ ? QStringLiteral("簡易課税") : QStringLiteral("原則課税")) +
+        variant = 申告書簡易_ ? QStringLiteral("簡易課税") : QStringLiteral("原則課税");
+        made->set制度等(QStringLiteral("採用した課税制度: ") + variant +
                         QStringLiteral("     控除税額の計算方法:") + 控除方法名());
         report_ = made;
     } else if (表名() == k科目別) {
         // The layout of the last build, whatever the check box shows now.
-        if (計算_->m副科目別集計()) {
+        const bool bySubAccount = 計算_->m副科目別集計();
+        variant = bySubAccount ? QStringLiteral("副科目別") : QStringLiteral("主科目別");
+        if (bySubAccount) {
             auto made = std::make_shared<Report科目別課税対象額集計表副>();
             made->set期間(period);
             report_ = made;
@@ -151,6 +172,7 @@
                       date(1)->MyDate());
         report_ = made;
     }
+    report_->caption = プレビュー表題(report_->caption, 表名(), variant, condition);
     report_->setDataSource(*rst印刷_);
     applyDocumentSettings(*report_, 印刷設定_);
     report_->refresh();
